td_font.create_from_buffer can load a font only from the exact address a script passes, so a font packed behind other data in one buffer is unreachable. Accept an optional eighth argument, a byte offset from that pointer, refusing negative offsets. Calls without it must behave as before.

l_create_from_buffer passes a fixed offset of 0 to with_data_range, so the `count` bytes it copies always start at the script's pointer. Plain Lua has no arithmetic on a light userdata, so a script that holds one large buffer with several files in it cannot point at a font in the middle. A larger `count` does not help, because the copy still begins with the other data and the loader receives that first.

with_data_range already takes an offset, checks the whole range against the live data buffer or the userdata's block, and hands the callback the bytes at that offset. I therefore only need to read the value and pass it on, and the `copy.assign` callback stays as it is. The alternative is to copy from the start and skip bytes in `copy` afterwards, but that would copy data nobody needs and duplicate a range check that exists. I put the offset last, as argument 8, so the arguments that scripts pass today keep their positions.

Take a 300000-byte data buffer with a font in its last 100000 bytes. Today a count of 100000 copies bytes 0 to 99999, which are not the font. With an offset of 200000 the copy covers bytes 200000 to 299999. An offset of 200001 passes the end of the buffer, so with_data_range refuses it and the script gets 0. An offset of -1 is ignored today, but it would become a huge unsigned value in the cast, so I refuse it first, with a trace under kEntry and the result 0, just as a bad count is handled.

An absent argument reads 0 through arg_int, which gives the same range as now. A number with a fraction also reads 0 under that rule, so 1.5 means the start of the range; I keep this lenient reading instead of adding a special case. Both values are non-negative i64 by the time they are cast, so their sum cannot wrap in a u64. A test should pin down a font loaded at a non-zero offset, the same call without the argument, an offset one byte too far and a negative offset.

@@ -103,9 +103,11 @@
     return pushed_id(L, ok, id);
 }
 
-// The script's (pointer, count) pair must lie in a live data buffer or a userdata's block; the
-// bytes of a data buffer are copied under the buffers' lock, so another thread's kill cannot go
-// between the check and the copy.
+// The `count` bytes at the script's pointer plus a byte offset must lie in a live data buffer or a
+// userdata's block; the bytes of a data buffer are copied under the buffers' lock, so another
+// thread's kill cannot go between the check and the copy. The offset is argument 8, after all the
+// others, and 0 when absent. Scripts cannot move a pointer themselves, so it is their way to a font
+// packed behind other data in one buffer.
 int l_create_from_buffer(lua_State* L) {
     // Failures found here are traced under the script entry's name, since they arise before any
     // exported function is called.
@@ -117,11 +119,19 @@
         TDN_FAIL_AS(kEntry, "a count of %lld bytes", static_cast<long long>(count));
         return pushed_id(L, false, 0);
     }
+    const i64 offset = arg_int(L, 8);
+    // Refused before the cast for the same reason as a negative count.
+    if (offset < 0) {
+        TDN_FAIL_AS(kEntry, "an offset of %lld bytes", static_cast<long long>(offset));
+        return pushed_id(L, false, 0);
+    }
     const u64 width = static_cast<u64>(count);
     // The load below works on this copy after the lock is released, so parsing a large font does
     // not hold up other threads that need the buffers.
     std::vector<unsigned char> copy;
-    if (!with_data_range(L, 1, 0, width, kEntry, [&](u8* bytes) { copy.assign(bytes, bytes + width); }))
+    // The callback gets the bytes at the offset already.
+    if (!with_data_range(L, 1, static_cast<u64>(offset), width, kEntry,
+                         [&](u8* bytes) { copy.assign(bytes, bytes + width); }))
         return pushed_id(L, false, 0);
     int id = 0;
     const bool ok = tdn_utils_stbtt_font_load_from_buffer(
